The progression tests have no case for a preference store holding a level number below 1, and the launch helper does not write such a value. Cover stored levels of 0 and -3: the game should open on the first level and log an error.

SceneForLevel writes "Level" into the store only when its level argument is above 0, and 0 doubles as the request to leave the store alone. An invalid number therefore cannot get into the store through the helper: SceneForLevel(path, 0) and SceneForLevel(path, -3) both skip SetInt and launch on whatever is there. With a new path that is an empty store, so "level01" comes back because no level is stored, and the result says nothing about how a bad number is handled. LevelTracker does promise something for that case: a stored value below 1 gives level 1 with an error in the log.

I make the argument a std::optional<int>, so that an absent value means that the store is left alone and any number is written as given. Testing for level != 0 would be a smaller change, but 0 is the largest value that LevelTracker refuses, so it is the boundary most worth testing. The new test could also open a PreferenceStore itself and write the key, but that would repeat what the helper already does. The engine's Json.h already brings in <optional>, so no further include is needed.

The damaged store test has to follow, because it passes 0 to mean that the store is untouched. Under the new signature that 0 would be written into the store before the launch, so the call passes std::nullopt instead. Calls with a positive level convert implicitly and still store the same number.

The new test gives 0 and -3 a store file each, and a LogCapture each, so that an error from one launch cannot satisfy the check for the other. For -3 the store now really holds -3 at launch; the scene should be "level01" and at least one error should be logged. I count errors and do not match a text, because the wording of the message is not part of what LevelTracker promises. The check is therefore somewhat loose, since an unrelated error would also satisfy it. SCOPED_TRACE names the level in a failure.

@@ -11,13 +11,13 @@
 namespace lv::e2e {
 namespace {
 
-// Launches at `level` (0: at whatever the store holds) and returns the scene the level
+// Launches at `level` (none: at whatever the store holds) and returns the scene the level
 // system loads.
-std::string SceneForLevel(const fs::path& prefsPath, int level, bool listOrder = false,
+std::string SceneForLevel(const fs::path& prefsPath, std::optional<int> level, bool listOrder = false,
                           const fs::path& content = fs::path(LV_SOURCE_DIR) / "content") {
-  if (level > 0) {
+  if (level) {
     PreferenceStore prefs(prefsPath.string());
-    prefs.SetInt("Level", level);
+    prefs.SetInt("Level", *level);
   }
   GameSession session;
   session.prefsPath = prefsPath;
@@ -64,11 +64,22 @@
   EXPECT_EQ(SceneForLevel(dir / "c.db", 11, true, content), "level03");
 }
 
+TEST(ProgressionTest, AStoredLevelBelowOneStartsAtTheFirstLevel) {
+  TempDir dir;
+  for (const int level : {0, -3}) {
+    SCOPED_TRACE(level);
+    const fs::path prefs = dir / ("level" + std::to_string(level) + ".db");
+    LogCapture log;
+    EXPECT_EQ(SceneForLevel(prefs, level), "level01");
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << "the bad level number was not reported";
+  }
+}
+
 TEST(ProgressionTest, ACorruptPreferenceFileStartsAFreshGame) {
   TempDir dir;
   test::WriteDamagedStore((dir / "prefs.db").string(), 6);
   LogCapture log;
-  EXPECT_EQ(SceneForLevel(dir / "prefs.db", 0), "level01");
+  EXPECT_EQ(SceneForLevel(dir / "prefs.db", std::nullopt), "level01");
   EXPECT_TRUE(fs::exists(dir / "prefs.db.corrupt-1"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.db")) << "the broken store was not reported";
 }
